The bad-input test sends a CREATE with a relative name that climbs out of the root, then checks that no file called "escaped" exists. The check looks in a different directory from the one that name leads to, so a stray file would go unnoticed. The test should look where each relative climbing name really points, whether it ends beside the root or one directory higher, and leave no stray file behind.

The row "create relative climbing out" sends the name a/../../../escaped, and after the loop the test expects broker->dir() + "/escaped" not to exist. The two do not match. The cluster root is the directory "root" inside broker->dir(). From there, the first ".." cancels "a", the second leaves the root for broker->dir(), and the third leaves broker->dir() for its parent. If broker->dir() is /tmp/x, the name resolves to /tmp/escaped while the check looks at /tmp/x/escaped. The row still demands an error answer, but a broker that answered with an error and created the file anyway would pass, and the file check exists to catch exactly that.

The smallest remedy would be to take one ".." out of the name. The row and the check would then agree, but the test would lose the deeper climb, which is a different input worth keeping. So I want both depths, each with a check at its own target. The one-level name a/../../escaped resolves to /tmp/x/escaped, which makes the existing check meaningful. It should be refused as the others are, since the neighbouring row already expects an error for /../outside/escaped, which also climbs a single level.

The two-level name needs more care, because its target lies in the directory that holds the broker's temporary directory, normally $TMPDIR or /tmp. Other programs write there, so a check for a plain "escaped" could fail because of a file that has nothing to do with this test. I therefore derive the target from the broker's directory: above_target is broker->dir() + "-escaped", which is /tmp/x-escaped in the example. climb_above is "a/../../../" followed by the file name of that path, so it becomes a/../../../x-escaped and resolves to the same place. Building the name from the path keeps the request and the check from drifting apart again. Req::Create copies the C string into its own String, so passing climb_above.c_str() is safe.

Cleanup also differs between the two targets. A file in broker->dir() disappears with the temporary directory, whereas one beside it would stay after a failed run. I remove above_target right after its check. std::filesystem::remove simply returns false when the file does not exist, so the normal case is unaffected. If an assertion ends the test earlier, this cleanup does not run; I accept that, since the name is tied to one broker directory and should hardly disturb a later run.

Both rows keep Outcome::ANY_ERROR, because what matters is that the request is refused, and I have no grounds here for demanding a particular code. Their names state the depth, so a failure shows which climb went wrong. The comment above the file checks has to change as well, since it speaks only of the broker's own directory.

@@ -169,6 +169,12 @@
   // Announces 4096 bytes; the two alignment cases that use it add exactly that many, which leaves
   // the alignment as the odd part of the message besides the foreign descriptor.
   std::vector<uint8_t> append_4k = encode_record(Req::Append(foreign, 4096, false));
+  // Of the three steps up, the first cancels "a", the second leaves the root and the third leaves
+  // the broker's own directory. The directory reached that way is shared with other programs, so
+  // the target carries the name of the broker's directory and not a plain "escaped".
+  const std::string above_target = broker->dir() + "-escaped";
+  const std::string climb_above =
+      "a/../../../" + std::filesystem::path(above_target).filename().string();
 
   // The rows run in this order against one broker and one root, so a row that did take effect
   // would be seen by the checks after it. An exact code is given where the answer must tell one
@@ -240,9 +246,15 @@
        message(Protocol::COMMAND_CREATE,
                encode_record(Req::Create("/../outside/escaped", 2, 0, 0, 0))),
        Outcome::ANY_ERROR, 0},
-      {"create relative climbing out",
-       message(Protocol::COMMAND_CREATE,
-               encode_record(Req::Create("a/../../../escaped", 2, 0, 0, 0))),
+      // Leads to "escaped" in the broker's own directory, beside the root.
+      {"create relative climbing one level out",
+       message(Protocol::COMMAND_CREATE,
+               encode_record(Req::Create("a/../../escaped", 2, 0, 0, 0))),
+       Outcome::ANY_ERROR, 0},
+      // Leads to above_target, beside the broker's own directory.
+      {"create relative climbing two levels out",
+       message(Protocol::COMMAND_CREATE,
+               encode_record(Req::Create(climb_above.c_str(), 2, 0, 0, 0))),
        Outcome::ANY_ERROR, 0},
       {"create through a directory link",
        message(Protocol::COMMAND_CREATE,
@@ -328,9 +340,13 @@
   // declaration.
   std::string text((std::istreambuf_iterator<char>(sentinel)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "outside the root");
-  // The listing covers only the outside directory, so the broker's own directory is looked at
-  // separately.
+  // The listing covers only the outside directory, so the targets of the two relative names are
+  // looked at separately: one in the broker's own directory, one beside it.
   EXPECT_FALSE(std::filesystem::exists(broker->dir() + "/escaped"));
+  EXPECT_FALSE(std::filesystem::exists(above_target));
+  // The second target is not inside the temporary directory that goes with the broker, so a file
+  // found there is removed here. Without such a file this does nothing.
+  std::filesystem::remove(above_target);
   // An open descriptor keeps working after its file is renamed, so the bystander checks would not
   // notice that the rename out of the root had succeeded. The name is therefore checked too.
   EXPECT_TRUE(std::filesystem::exists(root + "/bystander"));
